The routine tests exercise waits in game seconds and real seconds, but none waits with NextFrame. Please cover it: such a wait should resume once per frame, even while the time scale is zero, so that a regression in frame-by-frame routines shows up here.

Routines can wait in three ways: WaitSeconds, WaitRealSeconds and NextFrame. Waiter has counters and routines for the first two, and Game shows the pattern: await, then increment a counter. NextFrame has no routine in Waiter and no test, although it is a separate WaitKind with its own await_transform overload. If the scene treated it like a game-time wait, routines that advance frame by frame would freeze whenever timeScale is 0, and these tests would still pass.

I give Waiter a routine that awaits NextFrame in a loop and counts each resumption in frameSteps. A loop is better than a single wait in the style of Zero, because one wait cannot show whether consecutive waits take one frame each or are all used up in a single routine pass. The number of steps is a parameter, so the test states how many frames it expects. RoutinesTest already supplies a running scene with one waiter, so the test needs no setup of its own beyond the time scale.

The test sets timeScale to 0 before it starts EachFrame(3). StartRoutine runs the routine at once up to its first wait, so frameSteps must still be 0 at that point. After the first, second and third RunFrame calls it must be 1, 2 and 3. A wait tied to game time would probably leave it at 0, and a scene that resumed the routine repeatedly within one pass would give 3 after the first frame. Checking inside the loop separates these failures, whereas a single check at the end would miss the second one.

The end of the routine needs some care. It finishes during the third frame, but the scene may only drop an ended routine on its next sweep. I therefore run a fourth frame before expecting RoutineCount to be 0, and I check that frameSteps is still 3. Only the tests change, because the header already documents NextFrame as waiting until the next frame.

@@ -11,6 +11,13 @@
 struct Waiter : Component {
     int gameDone = 0, realDone = 0, zeroDone = 0;
     long zeroFrame = -1, startFrame = -1;
+    int frameSteps = 0;
+    Routine EachFrame(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            co_await NextFrame{};
+            ++frameSteps;
+        }
+    }
     Routine Game(float s) {
         co_await WaitSeconds{s};
         ++gameDone;
@@ -91,6 +98,20 @@
     EXPECT_EQ(w.zeroFrame, w.startFrame + 1);
 }
 
+// NextFrame counts frames, not time: each wait takes one frame, with game time stopped too.
+TEST_F(RoutinesTest, ANextFrameWaitResumesOncePerFrameEvenAtTimeScaleZero) {
+    scene.time().timeScale = 0;
+    w.StartRoutine(w.EachFrame(3));
+    EXPECT_EQ(w.frameSteps, 0);
+    for (int i = 1; i <= 3; ++i) {
+        loop.RunFrame(1.0 / 60);
+        EXPECT_EQ(w.frameSteps, i);
+    }
+    loop.RunFrame(1.0 / 60);
+    EXPECT_EQ(w.frameSteps, 3);
+    EXPECT_EQ(scene.RoutineCount(), 0);
+}
+
 TEST(Routines, StopWhenTheOwnerIsRemovedOrDeactivated) {
     Scene scene;
     auto& a = scene.CreateObject("a").AddComponent<Waiter>();
